Saving the processor state makes nine separate calls on the host's stream for only 52 bytes of data. Hosts may save often, and each call crosses into host code that can be slow. writeProcessorState should hand the stream the whole state in a single write. The bytes, their order and the function's signature must stay as they are, so that existing sessions and readers are unaffected.

writeProcessorState builds an IBStreamer on the host's stream and calls writeInt32 or writeDouble once per field. The streamer does not collect anything, so each of those calls becomes its own write on the IBStream, which is a virtual call into host code. One save therefore costs nine such calls, each carrying four or eight bytes. The processor calls this function when it saves its state, and hosts probably do that for autosave and undo snapshots as well as for a project save. The cost of each call depends on the host, but eight of the nine are avoidable.

I want the fields gathered in a small local buffer and passed on once. StateBuffer offers writeInt32 and writeDouble under the names the streamer uses, so the sequence of field writes in writeProcessorState keeps its form and its order. The final step still goes through IBStreamer, using writeRaw, so the stream is reached by the same library class as before. The buffer is a fixed array inside the object, because the size is known: five int32 fields and four doubles make 20 + 32 = 52 bytes. A growing container would bring a heap allocation into the path I am trying to shorten.

Since writeRaw does not convert byte order, the buffer has to do that itself. It shifts each value out lowest byte first, which gives little-endian output on any machine. A double is first copied into a 64-bit integer with memcpy, so its bit pattern survives exactly, including a negative zero. Copying the ProcessorState struct as a whole would be shorter, but it would tie the format to the compiler's padding and the machine's byte order.

Take a state with mergeAux 1, bypass 0 and attack 0.5. Today the stream receives 01 00 00 00, then 00 00 00 00, then 00 00 00 00 00 00 E0 3F, in three calls, and six more calls follow for the remaining fields. With the buffer, the same 16 bytes open a single 52-byte write. For an attack of negative zero, the eight bytes are seven zeros followed by 80, as they are now.

The one difference shows on a stream that refuses data or runs out of room. Today every field is offered separately, even after an earlier one fails; afterwards the stream accepts or refuses the state in one decision. The function returns void and ignores write results in both cases, so its caller learns no more and no less than before. A test should use a stream that counts write calls, and expect one call of 52 bytes for a state with distinct values in all nine fields. It should also compare those bytes with a fixed expected sequence, because a round trip through the reader alone could hide a matching mistake on both sides.

@@ -10,6 +10,9 @@
 
 #include "base/source/fstreamer.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ozu
 {
 
@@ -17,6 +20,37 @@
 
 namespace
 {
+
+// Gathers the fields as little-endian bytes, so that the host's stream is called once per state
+// and not once per field.
+class StateBuffer
+{
+public:
+	void writeInt32 (int32 v) { append (static_cast<std::uint32_t> (v)); }
+	void writeDouble (double v)
+	{
+		std::uint64_t bits;
+		static_assert (sizeof (bits) == sizeof (v), "a double field takes 64 bits");
+		std::memcpy (&bits, &v, sizeof (bits));
+		append (bits);
+	}
+	void writeTo (IBStream& stream) const
+	{
+		IBStreamer (&stream, kLittleEndian).writeRaw (bytes, size);
+	}
+
+private:
+	// Lowest byte first, whatever the machine's own order.
+	template <typename Bits> void append (Bits bits)
+	{
+		for (size_t i = 0; i < sizeof (Bits); ++i)
+			bytes[size++] = static_cast<std::uint8_t> (bits >> (8 * i));
+	}
+
+	// Room for exactly one state: five int32 and four double fields.
+	std::uint8_t bytes[5 * sizeof (int32) + 4 * sizeof (double)];
+	int32 size{0};
+};
 
 // The table's fields without a state fallback are the reader's required ones.
 constexpr int requiredFieldsInTable ()
@@ -92,7 +126,7 @@
 
 void writeProcessorState (IBStream& stream, const ProcessorState& s)
 {
-	IBStreamer out (&stream, kLittleEndian);
+	StateBuffer out;
 	out.writeInt32 (s.mergeAux);
 	out.writeInt32 (s.bypass);
 	out.writeDouble (s.attack);
@@ -102,6 +136,7 @@
 	out.writeDouble (s.gain);
 	out.writeInt32 (s.filterType);
 	out.writeDouble (s.lpfQ);
+	out.writeTo (stream);
 }
 
 } // namespace ozu
